The benchmarks time the reader only on texts that hold a single instrument. A file of many instruments, split into one series per value of a column as `--by` does, is not timed at all, so a slowdown in that path goes unseen. Time it on a million rows in memory, for a single instrument as the baseline, for a few long ones and for many short ones. Cover rows kept together per instrument and rows kept together per day, on one thread and with one thread per core. A run whose series come out incomplete must fail instead of reporting a time.

The timed call in `read_text` is `read_bars`, with options that come from `options_for(layout)`. That function fills in `columns` for the European layout and touches nothing else, so `options.by` stays empty. The reader has a second entry point, `read_bars_by`, which returns one series per value of a named column, and the benchmarks here give no figure for it.

That entry point does work that the single-instrument path does not need. It has to look at the column's value in each row, gather the rows that belong together and build a separate `Bars` for each value. How it does so is not something I can state from here, but the cost probably depends on two things: how many distinct values there are, and whether equal values sit next to each other. A benchmark that fixes only one shape would hide whichever of the two matters more.

So I vary both. A small table of arrangements holds a name, a number of instruments and whether the rows go by date. Ten instruments have 100,000 bars each, and 5,000 instruments have 200 bars each, and each count comes once with an instrument's rows together and once with a day's rows together. A single instrument with all one million bars is the baseline, because its text has the same extra column but nothing to tell apart. For one instrument the two orders are the same text, so it appears once.

The tempting shortcut is to add another entry to `layouts()` with a symbol in front. That does not fit well. A layout's row function sees only one `Values` and returns one line, so it knows neither the row's position nor the number of instruments. The layouts also all go through `read_text`, which calls `read_bars`. Bending both for this case would complicate every existing layout, so a separate text builder and a separate timed function are clearer.

The two orders should differ in order and in nothing else, otherwise a difference in time could come from the digits. The builder therefore works out an instrument and a day for each row, and the line depends only on those two. The prices and the volume come from `values[instrument * days + day]`, and the date comes from `values[day]`. Instruments therefore share their days, as they do in one market, and each instrument has its own stretch of the walk.

Take ten instruments, so `days` is 100,000. With an instrument's rows together, row 100,001 gives instrument 100001 / 100000 = 1 and day 100001 % 100000 = 1. With a day's rows together, row 11 gives instrument 11 % 10 = 1 and day 11 / 10 = 1. Both rows use the prices of `values[100001]` and the date of `values[1]`, and both begin with `S0001`, so it is the same line at two places. Today neither text exists, and no benchmark sets `by`.

The dates within one instrument follow `day`, which only grows as the rows go on in either order. Each series is therefore already oldest first and repeats no day as long as the walk advances one day a row. That keeps sorting and duplicate handling out of the picture, and what remains is the cost of telling the instruments apart.

The arithmetic relies on the number of instruments dividing `rows`. If it did not, the last instrument would get a different number of bars, and in the per-instrument order the index would run past the intended count. Both are easy to cause by adding a line to the table later, so a `static_assert` over the table rejects such a count at compile time. The values 1, 10 and 5,000 all divide one million.

The walk is at present a static local inside `layout_text`, so a second text builder cannot reach it. Calling `walk()` again would spend the time and the memory of another million `Values` on identical numbers. I move the static into a small function that returns a reference, and `layout_text` takes its values from there. The layouts get the same numbers as before, and the walk is still made on first use.

The thread count needs the same treatment. `read_text` turns 0 into one thread per core, with a floor of 1 because `hardware_concurrency` may return 0. The new benchmark needs exactly that rule, and two copies could drift apart, so it becomes a helper that both use. For `read_text` the result is the same: 1 stays 1, and 0 becomes the number of cores or 1. `ReadOptions` is shared by both entry points, so `read_bars_by` probably honours `threads` too. If it turns out not to, the figures for one thread and for all cores will lie close together, which is worth knowing as well.

A benchmark that quietly reads the wrong thing is worse than none. Suppose the reader took the whole text as one instrument: the run would still finish and print a plausible time. After each read I therefore compare the number of series with the number of instruments, and the number of bars in each series with `rows / instruments`. On a mismatch the run calls `SkipWithError` and leaves the loop, so an error stands in place of a time. The check looks at 5,000 sizes at most, which is nothing next to parsing a million rows, so I leave it inside the timed loop.

The notes that `read_bars_by` appends to are declared inside the loop. Declared outside, they would carry over from one iteration to the next, and the later reads would not start from the same state as the first. The series are also destroyed inside the loop, so releasing them is timed. The existing call in `read_text` works the same way, since its temporary result dies at the end of each iteration, and the rows per second of the two remain comparable.

Five more texts of a million lines are built on demand and kept, as the layouts' texts are. That costs memory in a full run, but a filtered run builds only the texts it uses, and the runs on one thread and on all cores share a text. Rebuilding the text for each benchmark would save the memory and make a full run slower, and I prefer to follow what `layout_text` does.

Existing benchmark names and settings stay as they are, so earlier figures can still be compared. The new runs use the same unit and three iterations, and the runs on every core use real time, because the CPU time of the main thread alone would miss the other threads' work. A counter with the number of instruments goes with each result, so "few" and "many" need no lookup. As for tests, the completeness check does that job on every run: for `many_by_date` it demands 5,000 series of 200 bars.

@@ -1,5 +1,6 @@
 // Reading one million rows of bars in each layout that barlines reads, from text in memory, and the
-// plain layout and its gzip from a file (mapped, or inflated into a mapped temporary file).
+// plain layout and its gzip from a file (mapped, or inflated into a mapped temporary file). Also as
+// many rows of several instruments in one text, told apart by a column.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -65,6 +66,12 @@
   return values;
 }
 
+// The walk, made on first use and shared by the texts below.
+const std::vector<Values>& walked() {
+  static const std::vector<Values> values = walk();
+  return values;
+}
+
 // "1.234,50": two decimals with a decimal comma and points between thousands.
 std::string european(double value) {
   char digits[32];
@@ -167,10 +174,57 @@
   static std::map<std::string, std::string> texts;
   std::string& text = texts[layout.name];
   if (text.empty()) {
-    static const std::vector<Values> values = walk();
+    const std::vector<Values>& values = walked();
     text = layout.header;
     // With newest_first, row 0 takes values[999999] and the dates descend.
     for (int i = 0; i < rows; ++i) text += layout.row(values[layout.newest_first ? rows - 1 - i : i]);
+  }
+  return text;
+}
+
+// A text of several instruments: how many there are, and how their rows follow each other.
+struct Arrangement {
+  const char* name;
+  int instruments;  // divides `rows`, so that each instrument has the same number of bars
+  bool by_date;     // the rows of one day together; otherwise the rows of one instrument
+};
+
+constexpr Arrangement arrangements[] = {
+    // The baseline: the column is there, but it has a single value and nothing to tell apart.
+    {"one", 1, false},
+    // Few long series, then many short ones, each in both orders.
+    {"few_by_instrument", 10, false},
+    {"few_by_date", 10, true},
+    {"many_by_instrument", 5000, false},
+    {"many_by_date", 5000, true},
+};
+static_assert(std::all_of(std::begin(arrangements), std::end(arrangements),
+                          [](const Arrangement& arrangement) { return rows % arrangement.instruments == 0; }),
+              "the instruments share the rows evenly");
+
+// The plain layout with the instrument in front. Each instrument has its own stretch of the walk for
+// prices and volumes, and all of them have the dates of the first stretch, as the instruments of one
+// market share their days. A line depends only on its instrument and day, so the two orders of one
+// count hold the same lines and a difference in time comes from the order alone. Kept like the
+// texts of the layouts.
+const std::string& instruments_text(const Arrangement& arrangement) {
+  static std::map<std::string, std::string> texts;
+  std::string& text = texts[arrangement.name];
+  if (text.empty()) {
+    const std::vector<Values>& values = walked();
+    const int instruments = arrangement.instruments;
+    const int days = rows / instruments;
+    text = "symbol,date,open,high,low,close,volume\n";
+    for (int i = 0; i < rows; ++i) {
+      // With 10 instruments, row 11 by date and row 100001 by instrument are both day 1 of
+      // instrument 1.
+      const int instrument = arrangement.by_date ? i % instruments : i / days;
+      const int day = arrangement.by_date ? i / instruments : i % days;
+      const Values& date = values[day];
+      const Values& v = values[instrument * days + day];
+      text += print("S%04d,%04d-%02d-%02d,%.2f,%.2f,%.2f,%.2f,%.0f\n", instrument, date.year, date.month, date.day, v.open,
+                    v.high, v.low, v.close, v.volume);
+    }
   }
   return text;
 }
@@ -191,13 +245,17 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The threads to read with: `threads`, or one per core for 0. The standard lets
+// hardware_concurrency return 0 when the count is unknown, hence the floor of 1.
+unsigned thread_count(unsigned threads) {
+  return threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
 // `threads`: 0 for one per core.
 void read_text(benchmark::State& state, const Layout& layout, unsigned threads) {
   const std::string& text = layout_text(layout);
   ReadOptions options = options_for(layout);
-  // The standard lets hardware_concurrency return 0 when the count is unknown, hence the floor of
-  // 1.
-  options.threads = threads ? threads : std::max(1u, std::thread::hardware_concurrency());
+  options.threads = thread_count(threads);
   for (auto _ : state) benchmark::DoNotOptimize(barlines::cli::read_bars(text, "bench.csv", options));
   report(state, text.size());
 }
@@ -224,6 +282,37 @@
   }
   std::filesystem::remove(path);
   report(state, text.size());
+}
+
+// Whether `series` holds every instrument of the arrangement's text, each with all its bars.
+bool complete(const std::vector<barlines::cli::Bars>& series, const Arrangement& arrangement) {
+  const size_t days = static_cast<size_t>(rows / arrangement.instruments);
+  return series.size() == static_cast<size_t>(arrangement.instruments) &&
+         std::all_of(series.begin(), series.end(),
+                     [days](const barlines::cli::Bars& bars) { return bars.bars.size() == days; });
+}
+
+// One series per instrument from one text. `threads`: 0 for one per core.
+void read_by(benchmark::State& state, const Arrangement& arrangement, unsigned threads) {
+  const std::string& text = instruments_text(arrangement);
+  ReadOptions options;
+  options.by = "symbol";
+  options.threads = thread_count(threads);
+  for (auto _ : state) {
+    // The reader appends its notes, so each iteration starts with none. Releasing the series is
+    // timed, as it is in read_text.
+    std::vector<std::string> notes;
+    std::vector<barlines::cli::Bars> series = barlines::cli::read_bars_by(text, "bench.csv", options, notes);
+    benchmark::DoNotOptimize(series);
+    // The time of an incomplete read says nothing. The check only compares sizes, so it does not
+    // weigh on the time.
+    if (!complete(series, arrangement)) {
+      state.SkipWithError("the series read are not those of the text");
+      break;
+    }
+  }
+  report(state, text.size());
+  state.counters["instruments"] = benchmark::Counter(arrangement.instruments);
 }
 
 // The initializer of this constant registers the benchmarks before main runs them. Calling
@@ -244,6 +333,16 @@
           ->UseRealTime();
   benchmark::RegisterBenchmark("read_file/plain", read_file, false)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("read_file/plain.gz", read_file, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Several instruments in one text, on one thread and on every core.
+  for (const Arrangement& arrangement : arrangements) {
+    benchmark::RegisterBenchmark((std::string("read_by/") + arrangement.name).c_str(), read_by, arrangement, 1u)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark((std::string("read_by_threads/") + arrangement.name).c_str(), read_by, arrangement, 0u)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseRealTime();
+  }
   return true;
 }();
 
